The Shift-JIS layout tests always lay out a text up to its terminator, although `LayoutText` also accepts a byte count that stops it earlier. A mistake in handling that count would go unnoticed. Please cover it for measuring and drawing: a text limited to its first bytes should give the same size, and the same ink under right, centred, bottom and vertically centred placement, as that shorter text on its own.

`LayoutText` takes a `length` in bytes, where 0 means the whole text. The fixture helpers `Measure` and `Draw` both hand it a literal 0, so a test written with them cannot ask for part of a string. `Measure("abcdef", 300)` gives the width of six characters, and there is no argument that would make it stop after three. A layout that ignored `length` altogether would give these helpers exactly the same results as a correct one.

I give both helpers a trailing `length` parameter that defaults to 0. Existing calls therefore keep their meaning, because they still pass 0 through to `LayoutText`. Calling `dc_.LayoutText` directly in the new test would also work, but it would repeat the measuring rectangle, the measure-only flag and the clear-and-read-back sequence that the helpers already hold. Putting `length` next to `text`, as `LayoutText` does, would read a little better, but it would shift the arguments of the calls that already pass a width or a rectangle second.

The expected values come from the contract itself: the first n bytes of a text must lay out like a string that consists of just those bytes. Comparing the two avoids absolute pixels and needs no knowledge of the font. With the new parameter, "abcdef" limited to 3 must measure like "abc", while a layout that ignored the count would return the width of all six characters. The count is in bytes and not in characters, so "漢字ab" limited to 2 must measure like "漢" alone, and limited to 5 like "漢字a". Line feeds matter as well: "ab\ncdef" limited to 2 is one line, limited to 3 it ends in a line feed, and limited to 5 it has a second line "cd" that is no wider than the first. A count equal to the full length has to agree with the whole text.

Drawing deserves its own check, because placement depends on sizes that are known before any ink appears. The header describes measure-only mode as having no measuring pre-pass, so drawing probably runs one, and that pass has to respect the count too. I use "abcd\nef" limited to 2 against "ab". If the full first line were measured, right and centre alignment would shift the ink to the left. If both lines were counted, bottom and vertical centring would shift it upwards. Comparing all four sides of the ink box catches either error, and requiring the reference box to contain ink keeps two blank drawings from passing as equal.

I keep every cut on a character boundary. The header does not say what happens when the count ends between a lead byte and its trail byte, so I do not want this test to fix an answer for that case. The layout code itself needs no change for any of this, since the test only states what the declared parameter already promises.

@@ -79,14 +79,15 @@
     }
     int Width(const char* text) { return dc_.GetTextExtent(text, 0).x; }
     DRect Measure(const char* text, int width, uint32_t flags = 0, DPoint scroll = DPoint(0, 0),
-                  int tab = 8) {
-        return dc_.LayoutText(text, 0, DRect(0, 0, width, 200), scroll, tab,
+                  int tab = 8, uint32_t length = 0) {
+        return dc_.LayoutText(text, length, DRect(0, 0, width, 200), scroll, tab,
                               flags | DLAYOUT_MEASURE_ONLY);
     }
     // Draws into a cleared DIB and returns the ink box.
-    Box Draw(const char* text, const DRect& rect, uint32_t flags = 0, DPoint scroll = DPoint(0, 0)) {
+    Box Draw(const char* text, const DRect& rect, uint32_t flags = 0, DPoint scroll = DPoint(0, 0),
+             uint32_t length = 0) {
         Clear();
-        dc_.LayoutText(text, 0, rect, scroll, 8, flags);
+        dc_.LayoutText(text, length, rect, scroll, 8, flags);
         return Ink();
     }
 
@@ -255,6 +256,43 @@
     EXPECT_EQ(wideEnd.right, tail.right);
 }
 
+TEST_F(BaseGdiLayout, AByteLengthCutsTheText) {
+    struct Case {
+        const char* text;
+        uint32_t length;
+        const char* sameAs;  // the first length bytes as a text of their own
+    } cases[] = {
+        {"abcdef", 3, "abc"},
+        {"abcdef", 6, "abcdef"},
+        {"漢字ab", 2, "漢"},  // bytes, not characters
+        {"漢字ab", 5, "漢字a"},
+        {"a\tbc", 3, "a\tb"},
+        {"ab\ncdef", 2, "ab"},
+        {"ab\ncdef", 3, "ab\n"},
+        {"ab\ncdef", 5, "ab\ncd"},
+    };
+    for (const Case& c : cases) {
+        DRect cut = Measure(c.text, 300, 0, DPoint(0, 0), 8, c.length);
+        DRect whole = Measure(c.sameAs, 300);
+        EXPECT_EQ(cut.width, whole.width) << c.text << " / " << c.length;
+        EXPECT_EQ(cut.height, whole.height) << c.text << " / " << c.length;
+    }
+
+    // The bytes left out count for no placement either.
+    DRect rect(10, 10, 120, 100);
+    const uint32_t placements[] = {0, DLAYOUT_RIGHT, DLAYOUT_CENTER, DLAYOUT_BOTTOM,
+                                   DLAYOUT_VCENTER};
+    for (uint32_t flags : placements) {
+        Box cut = Draw("abcd\nef", rect, flags, DPoint(0, 0), 2);
+        Box whole = Draw("ab", rect, flags);
+        ASSERT_FALSE(whole.Empty()) << flags;
+        EXPECT_EQ(cut.left, whole.left) << flags;
+        EXPECT_EQ(cut.top, whole.top) << flags;
+        EXPECT_EQ(cut.right, whole.right) << flags;
+        EXPECT_EQ(cut.bottom, whole.bottom) << flags;
+    }
+}
+
 TEST_F(BaseGdiLayout, MeasureOnlyDrawsNothing) {
     Clear();
     DRect r = dc_.LayoutText("ab\ncd", DRect(0, 0, 100, 100), DLAYOUT_MEASURE_ONLY);
